The test for the WiFi transfer page's label also covers early clicks, copying, the toast, opening the browser and the log check. One failed assertion can therefore keep the later behaviours from being checked. It can also end the test before the process-wide http handler and the toast host are reset.

Please test the label, the early clicks, the copy button and the open button separately, and reset that shared state however a test ends. Also check that early clicks still have no effect once the address arrives, and that copying twice works and leaves a single toast. Keep every existing check.

ShowsUnknownUntilTheServerRunsThenItsAddress promises a test of the label, but its body does much more. It clicks all three buttons before an address exists, waits for the server, and checks the address. It then copies it, looks at the toast, opens the browser and searches the log for the token. The name describes only the second and third of these steps, so a failure report for this test says little about which behaviour broke.

The larger problem is the two ASSERT macros in that body, because a failed ASSERT in GoogleTest returns from the test function at once. One ASSERT waits for the address, and without an address nothing after it makes sense. The other requires exactly one toast after the copy click. The open button does not depend on a toast at all, yet it is tried only when that second assertion holds.

Suppose the copy click shows no toast, so ToastWidget::shown().size() is 0. Under the present lines the assertion compares 0 with 1 and the function returns. The click on openLocally never happens, so catcher.urls is never compared with the expected address, and neither the log line for the browser nor the absence of the token is checked. With separate tests the same fault fails only the copy test, and the open test still runs and gives its own answer.

The same early return skips the cleanup. The http handler is set near the start of the body and unset on its last line, and setToastHost(nullptr) stands after the toast assertions. When the toast assertion fails, neither cleanup call is made. When the wait for the address fails, the handler is not unset either. The existing comments already say that the handler is process-wide and that the host pointer must be cleared before the page goes, so the code states a rule that it keeps only on the successful path.

Qt probably drops a URL handler by itself when its receiver is destroyed, and the toast code may well guard its host pointer. I do not want the tests to rely on either. Destructors run on an early return from a failed ASSERT just as they do at the end of the body, so an object with a destructor is the natural owner for each of these registrations.

For the handler, UrlCatcher is the obvious owner. It exists only to receive these calls, and a catcher that is not registered has no use. Its constructor registers the object for http under the slot name "open", and its destructor unsets the handler. A test then only declares a catcher, and the explanation about catching addresses before a real browser opens moves next to the code that does it.

For the toast host I considered the fixture's TearDown, but it runs after the test body has finished, and by then the page local to that body is already destroyed. That would break the order that the present comment asks for. A small scope object declared after the page is destroyed before it, so the host is cleared while the page still exists. The scope also sets the toast theme, because toasts are not shown until a theme is ready. Copying it is disabled, since a second copy would clear the host too early.

The split follows what a user does. The label test keeps the "Unknown" text, the empty address, the checks on the start and end of the url, and the comparison of the label with it. A second test covers clicks made too early, a third covers the copy button, and a fourth covers the open button. The button that shows the QR code already has a test for its dialog, so it needs no further one beyond its part in the early clicks.

For early clicks, the present test checks the clipboard, the catcher and the dialog right after the clicks. Only for the browser does it also rule out a late effect, by expecting exactly one entry in catcher.urls at the end. A click that was remembered and carried out when the address arrived would go unnoticed for the clipboard, because the next step copies the address anyway. It would go unnoticed for the dialog too, because nothing looks at page.qrDialog() again. The new test makes the same three checks twice, once before the wait and once after it, through one local lambda so that both rounds stay identical.

The open test still makes one click before the address is known and one after it. That keeps the meaning of the existing check: the list of opened addresses must equal the single address from the later click. For an address url, one entry equal to QUrl(url) passes, while two entries or an entry from the early click would fail, exactly as now.

The copy test gains a second round. The clipboard is set to "before" ahead of each click, so in round two it holds "before" again and must change back to the address. Without that reset, a second click that did nothing would pass, because the address would still be there from round one. After each click ToastWidget::shown() must have size 1. The toast interface promises that a new toast closes the one on screen and that shown() leaves closing toasts out, so the count should stay at 1 while the first toast finishes its exit animation. SCOPED_TRACE names the round in a failure.

The log check needs care when it is divided. Today a single LogCapture spans the copy click and the open click, and no record may contain the token. Each of the two new tests therefore starts its own capture after the address is known and makes the same check at its end. The loop over the records moves into a shared function so that the rule is stated once. The check that the browser log line carries publicAddress() at Debug level stays in the open test, where that line is produced.

With three more tests waiting for the server, the expression that pumps events until page.address() has a value would be repeated still more often. I give it a name and use it in the existing tests as well, including the one that holds its page in a unique_ptr. It calls pumpUntil with the default limit, as those places do now, so the waiting time does not change. The wait for the blocker's port is a different condition with a limit of 120000 ms, and it stays as it is.

Nothing outside the tests changes, and each present check survives in one of the four tests. The cost is three more pages and server starts, which should be small. What I would verify by hand is the early exit: forcing the toast assertion to fail should leave the open test passing, and the handler and host should both be reset. The introductory comment also has to change, since it describes pumping events directly and says nothing about the new arrangement.

@@ -2,8 +2,10 @@
  * Drives WifiTransferPage as a user would, clicking child widgets found by object name and
  * comparing the label, clipboard, opened address and QR code with what the page's own server
  * reports. The server comes up after the page is built, so a test that needs the address first
- * pumps events until page.address() has a value. The last tests cover the server's life, which
- * ends with the page, the fallback when the port is taken, and building the page from a route.
+ * calls waitForAddress. Each button has a test of its own, and the process-wide URL handler and
+ * toast host are held by objects that reset them on every way out of a test. The last tests cover
+ * the server's life, which ends with the page, the fallback when the port is taken, and building
+ * the page from a route.
  */
 #include "app/router/route_args.h"
 #include "app/ui/route_pages.h"
@@ -36,9 +38,28 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Catches http addresses before a real browser opens. The handler is process-wide, so it is
+    // unset with the catcher, also when a failed ASSERT ends the test early.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
+};
+
+// Lets toasts appear over the page while it lives. Declared after the page, it is destroyed first,
+// so the process-wide host is cleared before the page goes.
+class ToastHostScope {
+public:
+    explicit ToastHostScope(QWidget *host)
+    {
+        setToastHost(host);
+        setToastTheme({Qt::black, Qt::white, Qt::blue, Qt::gray, true});
+    }
+    ~ToastHostScope() { setToastHost(nullptr); }
+    ToastHostScope(const ToastHostScope &) = delete;
+    ToastHostScope &operator=(const ToastHostScope &) = delete;
 };
 
 class TransferPageTest : public ::testing::Test {
@@ -62,6 +83,19 @@
     return page.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Pumps events until the page has an address; false when there is still none after the limit.
+bool waitForAddress(const WifiTransferPage &page)
+{
+    return pumpUntil([&] { return page.address().has_value(); });
+}
+
+// The log may name the public address, but no record may carry the token.
+void expectTokenNotLogged(const testenv::LogCapture &logs, const WifiTransferPage &page)
+{
+    for (const LogRecord &record : logs.records())
+        EXPECT_FALSE(record.message.contains(page.server().token()));
+}
+
 } // namespace
 
 TEST_F(TransferPageTest, ShowsUnknownUntilTheServerRunsThenItsAddress)
@@ -72,43 +106,67 @@
     EXPECT_EQ(addressLabel(page)->text(), QStringLiteral("Unknown"));
     EXPECT_FALSE(page.address().has_value());
 
-    // Before the address is known the buttons do nothing.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    UrlCatcher catcher;
-    // Catches http addresses before a real browser opens. The handler is process-wide and points
-    // to the local catcher, so it is unset at the end of the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    for (const char *name : {"copyAddress", "openLocally", "showQrCode"})
-        QTest::mouseClick(button(page, name), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_TRUE(catcher.urls.isEmpty());
-    EXPECT_EQ(page.qrDialog(), nullptr);
-
-    ASSERT_TRUE(pumpUntil([&] { return page.address().has_value(); }));
+    ASSERT_TRUE(waitForAddress(page));
     const QString url = page.server().url();
     EXPECT_TRUE(url.startsWith(QStringLiteral("http://")));
     EXPECT_TRUE(url.endsWith(QStringLiteral(":%1/%2/").arg(page.server().port()).arg(page.server().token())));
     EXPECT_EQ(addressLabel(page)->text(), url);
-
-    // Capturing starts here, so the token check below covers the records of the copy and open
-    // clicks.
+}
+
+TEST_F(TransferPageTest, ClicksBeforeTheAddressIsKnownAreDropped)
+{
+    WifiTransferPage page(QStringLiteral("all"), queue);
+    page.show();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    UrlCatcher catcher;
+    for (const char *name : {"copyAddress", "openLocally", "showQrCode"})
+        QTest::mouseClick(button(page, name), Qt::LeftButton);
+    const auto expectNoEffect = [&] {
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        EXPECT_EQ(page.qrDialog(), nullptr);
+    };
+    expectNoEffect();
+    // Nor are the clicks carried out late, once the address is there.
+    ASSERT_TRUE(waitForAddress(page));
+    expectNoEffect();
+}
+
+TEST_F(TransferPageTest, CopyButtonCopiesTheAddressEachTime)
+{
+    WifiTransferPage page(QStringLiteral("all"), queue);
+    page.show();
+    ASSERT_TRUE(waitForAddress(page));
+    // Capturing starts here, so the token check below covers the records of the copy clicks.
     testenv::LogCapture logs;
-    setToastHost(&page);
-    setToastTheme({Qt::black, Qt::white, Qt::blue, Qt::gray, true});
-    QTest::mouseClick(button(page, "copyAddress"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), url);
-    ASSERT_EQ(ToastWidget::shown().size(), 1);
-    EXPECT_EQ(ToastWidget::shown()[0]->message(), QStringLiteral("Copied to clipboard"));
-    // The host is the local page, so the pointer is cleared before the page goes.
-    setToastHost(nullptr);
+    const ToastHostScope toasts(&page);
+    // The second click has to copy again, and its toast takes the place of the first one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(button(page, "copyAddress"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), page.server().url());
+        ASSERT_EQ(ToastWidget::shown().size(), 1);
+        EXPECT_EQ(ToastWidget::shown()[0]->message(), QStringLiteral("Copied to clipboard"));
+    }
+    expectTokenNotLogged(logs, page);
+}
+
+TEST_F(TransferPageTest, OpenButtonHandsTheAddressToTheBrowser)
+{
+    WifiTransferPage page(QStringLiteral("all"), queue);
+    page.show();
+    UrlCatcher catcher;
+    QTest::mouseClick(button(page, "openLocally"), Qt::LeftButton);
+    ASSERT_TRUE(waitForAddress(page));
+    const QString url = page.server().url();
+    testenv::LogCapture logs;
     QTest::mouseClick(button(page, "openLocally"), Qt::LeftButton);
     // Exactly one entry: the click made before the address was known left nothing behind.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(url)});
     // The log gets the public address, which lacks the token, while the browser gets the full one.
     EXPECT_TRUE(logs.contains(QStringLiteral("打开浏览器: ") + page.server().publicAddress(), LogLevel::Debug));
-    for (const LogRecord &record : logs.records())
-        EXPECT_FALSE(record.message.contains(page.server().token()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    expectTokenNotLogged(logs, page);
 }
 
 TEST_F(TransferPageTest, QrCodeDialogCarriesTheAddress)
@@ -116,7 +174,7 @@
     WifiTransferPage page(QStringLiteral("all"), queue);
     page.resize(800, 600);
     page.show();
-    ASSERT_TRUE(pumpUntil([&] { return page.address().has_value(); }));
+    ASSERT_TRUE(waitForAddress(page));
     QTest::mouseClick(button(page, "showQrCode"), Qt::LeftButton);
     ASSERT_NE(page.qrDialog(), nullptr);
     // Lets pending show and layout events run before the sizes are read.
@@ -143,7 +201,7 @@
 TEST_F(TransferPageTest, ClosingThePageClosesThePort)
 {
     auto page = std::make_unique<WifiTransferPage>(QStringLiteral("all"), queue);
-    ASSERT_TRUE(pumpUntil([&] { return page->address().has_value(); }));
+    ASSERT_TRUE(waitForAddress(*page));
     const quint16 port = page->server().port();
     const QByteArray request = "GET /" + page->server().token().toLatin1() + "/ HTTP/1.1\r\nHost: localhost:" +
         QByteArray::number(port) + "\r\n\r\n";
@@ -155,7 +213,7 @@
 
     // Coming back makes a new server with a token of its own.
     WifiTransferPage again(QStringLiteral("all"), queue);
-    ASSERT_TRUE(pumpUntil([&] { return again.address().has_value(); }));
+    ASSERT_TRUE(waitForAddress(again));
     // "GET /" is 5 bytes long and the token 32, so mid(5, 32) cuts the old token out of the
     // request.
     EXPECT_NE(again.server().token().toLatin1(), request.mid(5, 32));
@@ -168,7 +226,7 @@
     // The page is built after that, while blocker still holds the port.
     ASSERT_TRUE(pumpUntil([&] { return blocker.listen(QHostAddress::AnyIPv4, kTransferPort); }, 120000));
     WifiTransferPage page(QStringLiteral("all"), queue);
-    ASSERT_TRUE(pumpUntil([&] { return page.address().has_value(); }));
+    ASSERT_TRUE(waitForAddress(page));
     EXPECT_NE(page.server().port(), kTransferPort);
     EXPECT_TRUE(addressLabel(page)->text().contains(QStringLiteral(":%1/").arg(page.server().port())));
 }
